When the module being read holds a badly formed net, building the circuit can stop with an assertion that quotes only a source line and a condition, or can go on to use a null pointer or a wrongly cast expression. This affects tests and inputs without an action, registers whose expression is missing or not a register, registers with an initial value other than 0 or 1, and pauses without a pause index. Such bad data should end the run as an ordinary fatal error that gives the net's number and name and says what is wrong with it, so that the user can find it in the module.

The constructors of the test, input, register and pause nets read what they need straight from the net of the module. They assume that it is well formed, and only the initial value of a register is checked, with TROV_ASSERT. What a user sees on a bad module therefore depends on which assumption breaks first, and the output does not say which net is at fault.

The register case shows this best. TROVDelayedNet casts net.Expr() to RegNetExpr without looking at it, reads InitialValue and asserts that _init is 0 or 1. Take register 4, named R, with an initial value of 2. Today the run stops in AssertionFailed, which receives the source file, the line and the text "_init == 0 || _init == 1". None of that mentions register 4, R or the value 2. With the change, the text handed to FatalError is "register net 4 (R) starts at 2 instead of 0 or 1".

The cast before that assertion is worse, because nothing guards it. If the expression is null, InitialValue is called through a null pointer. If it is an operator or a plain reference, the cast is wrong and _init is whatever lies at that place in memory, which may even pass the assertion. Net documents that its expression may be null, and NetExpr has the IsRegNet predicate for this question. I therefore test for null first, then for IsRegNet, and only then read the initial value.

Tests and inputs have a similar gap. Both constructors call net.Aux()->Value(), and InputPresenceNet documents that Aux asserts when the input was made without an action. The same class says that GetActionId may be null and is the way to find out. So I ask GetActionId before Aux. For input 3, named A, without an action, the present code fails inside Aux, while the new code reports "input net 3 (A) has no action". IftNet offers the same accessor, so one helper serves both kinds, and the caller passes the word to print.

For a pause, the constructor takes a RegisterNet, and the Aux that Net declares returns null when there is no auxiliary index. The present line dereferences that result at once. Checking the pointer covers the null case. PauseNet may well assert in its own Aux when its index is missing, which still has to be checked; in that case the new check changes nothing for such a net, but it does no harm either.

FatalError is the right exit, since object.h describes it as the one for bad data, ending the run with status 1. An assertion suits a mistake in the program itself, and here the fault lies in the module. Keeping TROV_ASSERT and adding more conditions would close the unguarded cast, but the user would still get no net number. Throwing an exception would bring in a second way of failing that these constructors do not use.

All the messages go through one small helper, so the number and name always appear in the same form. I build the text in a std::string instead of a fixed buffer, because net names come from the module and have no length limit that I could rely on. FatalError takes a plain C string, and I add no newline or prefix to it. Whether it supplies its own line ending is probably settled by its other uses, but I want to confirm that.

The time of the check matters for registers. The TROVNet base computes counts and a final value from the net, and it probably walks the expression to do so. If I checked in the constructor body, a null or foreign expression could already have caused trouble there. The helper therefore returns the same net after checking it, and the base initializer calls it, so the checks run before any base code. The body can then cast and read the initial value safely, and the assertion there has nothing left to catch.

I leave alone what is accepted today. An action id whose index is undefined gives the value -1 through Index::Value, and I do not reject it, because I cannot tell from these constructors that it is an error. An undefined initial value is different: it also reads as -1, and the present assertion already refuses it. The new text for it says "starts at -1 instead of 0 or 1". Well-formed nets get the same action index, pause index and initial value as before, so circuit.cpp, which creates these nets, needs no change.

Tests should pin down both sides. Death tests can build an InputPresenceNet and an IftNet with no action, a RegisterNet with a null expression, one with an OrNetExpr and one with the initial value 2, and look for the number, the name and the reason in the output. Passing a plain RegisterNet to TROVPauseNet covers the missing pause index, provided that its register expression is valid, since the register checks run first. Registers starting at 0 and at 1 should still construct and report the matching GetInitialValue.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "automaton/automaton_node.h"
 #include "automaton/circuit.h"
@@ -13,6 +14,43 @@
 TROVChainedList<TROVTestNet> tnlThePendingTestNetList;
 TROVChainedList<TROVActionNet> anlThePreviousValueActionList;
 TROVAutomatonThread *atTheCurrentAutomatonThread = nullptr;
+
+namespace {
+
+// Ends the run on a badly formed net of the module. The message gives the net's number and name,
+// so that the net can be found in the module.
+[[noreturn]] void BadNet(const Net &net, const char *kind, const std::string &problem) {
+    std::string text = std::string(kind) + " net " + std::to_string(net.Idx()->Value()) + " (" +
+                       net.GetNetId()->Name()->String() + ") " + problem;
+    FatalError(text.c_str());
+}
+
+// The number of the action of a test or an input. Aux must not be called on a net without an
+// action, so the action id is looked at first.
+int RequiredActionIndex(const Net &net, const ActionId *action, const char *kind) {
+    if (!action) BadNet(net, kind, "has no action");
+    return net.Aux()->Value();
+}
+
+// The number of the pause a pause register stands for.
+int RequiredPauseIndex(const Net &net) {
+    const Index *pause = net.Aux();
+    if (!pause) BadNet(net, "pause", "has no pause index");
+    return pause->Value();
+}
+
+// Returns the net itself once its expression is known to be a register that starts at 0 or 1.
+RegisterNet &CheckedRegister(RegisterNet &net) {
+    const NetExpr *expr = net.Expr();
+    if (!expr) BadNet(net, "register", "has no expression");
+    if (!expr->IsRegNet()) BadNet(net, "register", "is not defined by a register expression");
+    int init = static_cast<const RegNetExpr *>(expr)->InitialValue();
+    if (init != 0 && init != 1)
+        BadNet(net, "register", "starts at " + std::to_string(init) + " instead of 0 or 1");
+    return net;
+}
+
+}  // namespace
 
 bool TROVSignalImplication::IsInteresting() const { return !inInput->IsValueComputed(); }
 
@@ -107,7 +145,8 @@
 
 // ---- tests and inputs ----
 
-TROVTestNet::TROVTestNet(IftNet &net) : TROVInstantaneousNet(net), iActionIndex(net.Aux()->Value()) {}
+TROVTestNet::TROVTestNet(IftNet &net)
+    : TROVInstantaneousNet(net), iActionIndex(RequiredActionIndex(net, net.GetActionId(), "test")) {}
 
 TROVTestNet::TROVTestNet(Net &net, int actionIndex) : TROVInstantaneousNet(net), iActionIndex(actionIndex) {}
 
@@ -124,7 +163,7 @@
 void TROVTestNet::ShowInReaction() { tnlThePendingTestNetList.Append(this); }
 
 TROVInputNet::TROVInputNet(InputPresenceNet &net, int trovSignalIndex, const char *name)
-    : TROVTestNet(net, net.Aux()->Value()),
+    : TROVTestNet(net, RequiredActionIndex(net, net.GetActionId(), "input")),
       iNCommonSignalIndex(net.SignalIdx()->Value()),
       iTROVSignalIndex(trovSignalIndex),
       sSignalName(name) {}
@@ -156,10 +195,10 @@
 
 // ---- registers ----
 
-TROVDelayedNet::TROVDelayedNet(RegisterNet &net) : TROVNet(net) {
+// The net is checked before the base reads it.
+TROVDelayedNet::TROVDelayedNet(RegisterNet &net) : TROVNet(CheckedRegister(net)) {
     bDelayed = true;
     int _init = static_cast<RegNetExpr *>(net.Expr())->InitialValue();
-    TROV_ASSERT(_init == 0 || _init == 1);
     bInitialValue = cTheCurrentCircuit->GetPredefinedNet(_init)->GetFinalValue();
 }
 
@@ -191,6 +230,7 @@
     return input->IsConstant() && !input->GetFinalValue();
 }
 
-TROVPauseNet::TROVPauseNet(RegisterNet &net) : TROVRegisterNet(net), iPauseIndex(net.Aux()->Value()) {}
+TROVPauseNet::TROVPauseNet(RegisterNet &net)
+    : TROVRegisterNet(net), iPauseIndex(RequiredPauseIndex(net)) {}
 
 }  // namespace trov
